The envelope benchmark measures only the `rendezvous_message_parse` overload that takes over a frame. The overload that copies bytes fields out, which does the same work as libprotobuf, has no figures. The key exchange has no library reference, and neither does writing the 20-server reply. Our parse result is never checked, so a refused frame would be timed as a fast parse.

Measure both overloads and give each message set a library counterpart for write and parse. Show the proxy request at several body sizes and report throughput. Stop a benchmark whose parse is wrong. Existing benchmark names and ratio targets stay; new ratios only print.

The benchmark exists to compare our codec with libprotobuf on the same messages, but on the parse side it covers only half of our interface. `envelope_codec.h` declares two overloads of `rendezvous_message_parse`. One takes a `SharedBytes&&` and leaves bytes fields pointing into the frame's storage. The other takes a `std::span<const std::uint8_t>` and copies the bytes fields out. `parse_ours` copies the `SharedBytes` handle into `held` and moves that into the first overload, so the second one is never timed.

This matters because the two overloads answer different questions. For the 64 KiB proxy request the first overload never touches the body, whereas `ParseFromArray` has to fill a message that owns its data. The comparison is fair for a stream reader, but it does not show how good our field reader is when both sides copy. The span overload is the like-for-like case, so I want its figure beside the other one.

The second weakness is that `parse_ours` trusts the parser completely. It passes the returned `Result` to `DoNotOptimize` and never asks whether it holds a value. `parse_library`, by contrast, tests the return value of `ParseFromArray`. If our parser started to refuse the frames, our side would time the construction of an error, and the ratio against the library would improve. A benchmark should not reward a broken parser in that way.

The check belongs before the timed loop. Comparing whole envelopes inside the loop would add a walk over the 64 KiB body to a parse that otherwise leaves the body alone, and that would swamp the figure. One pass over the frames beforehand is enough, because the input is the same in every iteration. `RendezvousEnvelope` has a defaulted `operator==`, and `SharedSlice` compares contents rather than addresses, so the same comparison serves both overloads.

For the two overloads I prefer two small functions, `parse_in_place` and `parse_copying`, with `parse_ours` taking one of them as a template argument. A second copy of `parse_ours` would also work, but the check and the throughput report would then exist twice and could drift apart. A runtime flag would put a branch inside the timed loop. With the template argument the callee is fixed at compile time, and the in-place path still does what it does today: copy the handle, move it, parse.

The overload choice needs a moment's care. `frame` is a const reference, so `frame.span()` yields a `std::span<const std::uint8_t>`, which matches the copying overload exactly and cannot bind to `SharedBytes&&`. In `parse_in_place` the moved local `held` selects the frame overload. Neither function changes the frame's bytes, so the same `read` vector can serve every iteration.

Suppose the parser returns `InvalidData` for the proxy request's frame. Under the present lines `parsed` holds the error, the loop runs to its end and a time is reported for `BM_ParseProxyRequest`. Under the new lines `parsed.has_value()` is false in the first pass, `SkipWithError` is called with "our parse does not give the envelope back", and the timed loop does not run. The same happens if the parser succeeds but drops a header, because the envelopes then compare unequal.

`parse_library` has a related flaw. It calls `SkipWithError` inside the range-based loop and carries on, although Google Benchmark expects the code to leave such a loop explicitly after that call. Returning at that point is the simplest correct exit. For frames the library accepts, the parse work stays the same.

The missing references are easy to supply, because `write_library` and `parse_library` already accept any list of envelopes. The key exchange is timed on our side only, for both write and parse, and the 20-server `NatProbeReply` has a library parse but no library write. Adding the three counterparts means each of the four message sets can be read against libprotobuf in both directions. `library_messages` still guards them, since it stops a benchmark whose library message does not write our bytes back.

Body size is the other dimension worth showing. The proxy request always carries 64 * 1024 bytes, so the table cannot tell a fixed cost from a cost per byte. I give `proxy_request` a size parameter whose default is the present value, which leaves the existing calls as they are. A separate group of benchmarks then takes the size from `state.range(0)`. With a multiplier of 4 between 1 KiB and 64 KiB the arguments are 1024, 4096, 16384 and 65536.

I expect the in-place parse to stay roughly flat over those four sizes, while the copying parse and the library's parse should grow with the body. I stop at 64 KiB on purpose. That is the size the benchmark already uses, and larger buffers may bring back allocator effects that have nothing to do with the codec.

Once sizes vary, time alone is awkward to compare, so a throughput column helps. `report_throughput` adds up the encoded sizes of the envelopes and multiplies the sum by the iteration count. It runs after the timed loop, so writing the envelopes once more costs nothing in the measurement. The memcpy reference reports the same quantity and can be read on the same scale. For the in-place parse the figure is the size of the frame handled rather than bytes moved, and the comment therefore speaks of the bytes an iteration went through.

The existing ratio targets must not move. `VARNO_BENCH_RATIO` finds its benchmarks by name, so every current name stays, and the new ones use suffixes such as `Copying` and `Protobuf`. The new ratios have a minimum of 0, which `bench_ratio.h` defines as print only. I have no measurements to justify a threshold for the copying parse, and an invented one could fail on a slower machine. The sized benchmarks have no ratios, because the table is where a trend over sizes is read.

The benchmark's own guards do the work of a test here. Each of our parse benchmarks now requires equality with the envelope that was written, for both overloads and for each message set, including the sized requests. It still has to be confirmed on a real run that none of the benchmarks is skipped and that the new ratios are printed. The run also takes longer, since each new pair is probably repeated in the same rounds as the old ones, and I accept that for the fuller picture.

@@ -1,5 +1,6 @@
 // Envelope write and parse against the C++ protobuf library doing the same on the same messages
-// (the oracle .proto), and against a plain copy of the same encoded bytes.
+// (the oracle .proto), and against a plain copy of the same encoded bytes. Both forms of our parse
+// are measured: in place, its bytes fields pointing into the frame, and copying them out of it.
 
 #include "bench_ratio.h"
 #include "envelope_oracle.pb.h"
@@ -35,13 +36,13 @@
     return out;
 }
 
-RendezvousEnvelope proxy_request()
+RendezvousEnvelope proxy_request(std::size_t body_size = 64 * 1024)
 {
     TcpProxyRequest request;
     request.method = "POST";
     request.url = "/api/heartbeat?device=1";
     request.headers = headers(10);
-    request.body = Bytes(64 * 1024, 'b');
+    request.body = Bytes(body_size, 'b');
     return RendezvousEnvelope::with<kTcpProxyRequestArm>(std::move(request));
 }
 
@@ -97,6 +98,17 @@
     return messages;
 }
 
+// The encoded bytes the iterations went through, so that the table gives a throughput beside the
+// time. Called after the timed loop.
+void report_throughput(benchmark::State& state, const std::vector<RendezvousEnvelope>& envelopes)
+{
+    std::int64_t encoded = 0;
+    for (const auto& envelope : envelopes) {
+        encoded += static_cast<std::int64_t>(rendezvous_message_write(envelope).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encoded);
+}
+
 void write_ours(benchmark::State& state, const std::vector<RendezvousEnvelope>& envelopes)
 {
     for (auto _ : state) {
@@ -105,6 +117,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    report_throughput(state, envelopes);
 }
 
 void write_library(benchmark::State& state, const std::vector<RendezvousEnvelope>& envelopes)
@@ -116,6 +129,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    report_throughput(state, envelopes);
 }
 
 std::vector<SharedBytes> frames(const std::vector<RendezvousEnvelope>& envelopes)
@@ -128,16 +142,37 @@
 }
 
 // Parses as a stream does: from a frame split off the read buffer, its bytes fields pointing into it.
+auto parse_in_place(const SharedBytes& frame)
+{
+    auto held = frame;
+    return rendezvous_message_parse(std::move(held));
+}
+
+// Parses from a view of the frame, its bytes fields copied out of it as the library copies them.
+auto parse_copying(const SharedBytes& frame)
+{
+    return rendezvous_message_parse(frame.span());
+}
+
+// Times one of the two parses above. A parse that does not give the written envelope back measures
+// different work and stops; the comparison is made once, outside the timed loop.
+template <auto Parse>
 void parse_ours(benchmark::State& state, const std::vector<RendezvousEnvelope>& envelopes)
 {
     const auto read = frames(envelopes);
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        const auto parsed = Parse(read[i]);
+        if (!parsed.has_value() || !(parsed.value() == envelopes[i])) {
+            state.SkipWithError("our parse does not give the envelope back");
+        }
+    }
     for (auto _ : state) {
         for (const auto& frame : read) {
-            auto held = frame;
-            auto parsed = rendezvous_message_parse(std::move(held));
+            auto parsed = Parse(frame);
             benchmark::DoNotOptimize(parsed);
         }
     }
+    report_throughput(state, envelopes);
 }
 
 // The library reads the same frames into a fresh message each, as a receiver of them would.
@@ -150,10 +185,12 @@
             oracle::RendezvousEnvelope parsed;
             if (!parsed.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
                 state.SkipWithError("the library refused the frame");
+                return;
             }
             benchmark::DoNotOptimize(parsed);
         }
     }
+    report_throughput(state, envelopes);
 }
 
 void BM_WriteProxyRequest(benchmark::State& state)
@@ -166,7 +203,11 @@
 }
 void BM_ParseProxyRequest(benchmark::State& state)
 {
-    parse_ours(state, {proxy_request()});
+    parse_ours<parse_in_place>(state, {proxy_request()});
+}
+void BM_ParseProxyRequestCopying(benchmark::State& state)
+{
+    parse_ours<parse_copying>(state, {proxy_request()});
 }
 void BM_ParseProxyRequestProtobuf(benchmark::State& state)
 {
@@ -181,7 +222,36 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-}
+    report_throughput(state, {proxy_request()});
+}
+
+// The proxy request with a body of as many bytes as the benchmark's argument says: what grows with
+// it is the cost per byte, what stays is the cost of the fields.
+RendezvousEnvelope sized_request(const benchmark::State& state)
+{
+    return proxy_request(static_cast<std::size_t>(state.range(0)));
+}
+void BM_WriteSizedRequest(benchmark::State& state)
+{
+    write_ours(state, {sized_request(state)});
+}
+void BM_WriteSizedRequestProtobuf(benchmark::State& state)
+{
+    write_library(state, {sized_request(state)});
+}
+void BM_ParseSizedRequest(benchmark::State& state)
+{
+    parse_ours<parse_in_place>(state, {sized_request(state)});
+}
+void BM_ParseSizedRequestCopying(benchmark::State& state)
+{
+    parse_ours<parse_copying>(state, {sized_request(state)});
+}
+void BM_ParseSizedRequestProtobuf(benchmark::State& state)
+{
+    parse_library(state, {sized_request(state)});
+}
+
 void BM_WriteSmallMix(benchmark::State& state)
 {
     write_ours(state, small_mix());
@@ -192,7 +262,11 @@
 }
 void BM_ParseSmallMix(benchmark::State& state)
 {
-    parse_ours(state, small_mix());
+    parse_ours<parse_in_place>(state, small_mix());
+}
+void BM_ParseSmallMixCopying(benchmark::State& state)
+{
+    parse_ours<parse_copying>(state, small_mix());
 }
 void BM_ParseSmallMixProtobuf(benchmark::State& state)
 {
@@ -202,9 +276,21 @@
 {
     write_ours(state, {key_exchange()});
 }
+void BM_WriteKeyExchangeKeysProtobuf(benchmark::State& state)
+{
+    write_library(state, {key_exchange()});
+}
 void BM_ParseKeyExchangeKeys(benchmark::State& state)
 {
-    parse_ours(state, {key_exchange()});
+    parse_ours<parse_in_place>(state, {key_exchange()});
+}
+void BM_ParseKeyExchangeKeysCopying(benchmark::State& state)
+{
+    parse_ours<parse_copying>(state, {key_exchange()});
+}
+void BM_ParseKeyExchangeKeysProtobuf(benchmark::State& state)
+{
+    parse_library(state, {key_exchange()});
 }
 void BM_ParseNatProbeReply20Protobuf(benchmark::State& state)
 {
@@ -214,9 +300,17 @@
 {
     write_ours(state, {nat_reply(20)});
 }
+void BM_WriteNatProbeReply20Protobuf(benchmark::State& state)
+{
+    write_library(state, {nat_reply(20)});
+}
 void BM_ParseNatProbeReply20(benchmark::State& state)
 {
-    parse_ours(state, {nat_reply(20)});
+    parse_ours<parse_in_place>(state, {nat_reply(20)});
+}
+void BM_ParseNatProbeReply20Copying(benchmark::State& state)
+{
+    parse_ours<parse_copying>(state, {nat_reply(20)});
 }
 
 BENCHMARK(BM_WriteProxyRequest);
@@ -233,6 +327,18 @@
 BENCHMARK(BM_WriteNatProbeReply20);
 BENCHMARK(BM_ParseNatProbeReply20);
 BENCHMARK(BM_ParseNatProbeReply20Protobuf);
+BENCHMARK(BM_WriteKeyExchangeKeysProtobuf);
+BENCHMARK(BM_ParseKeyExchangeKeysProtobuf);
+BENCHMARK(BM_WriteNatProbeReply20Protobuf);
+BENCHMARK(BM_ParseProxyRequestCopying);
+BENCHMARK(BM_ParseSmallMixCopying);
+BENCHMARK(BM_ParseKeyExchangeKeysCopying);
+BENCHMARK(BM_ParseNatProbeReply20Copying);
+BENCHMARK(BM_WriteSizedRequest)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+BENCHMARK(BM_WriteSizedRequestProtobuf)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+BENCHMARK(BM_ParseSizedRequest)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+BENCHMARK(BM_ParseSizedRequestCopying)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+BENCHMARK(BM_ParseSizedRequestProtobuf)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
 
 // Ours reads fixed fields and leaves bytes in the frame, so it parses well ahead of the library;
 // writing does the same work as the library's and must not be slower.
@@ -251,5 +357,20 @@
                   "BM_CopyProxyRequestBytes", 0);
 VARNO_BENCH_RATIO(parse_copy, "rendezvous_message_parse of a 64 KiB TcpProxyRequest vs memcpy", "BM_ParseProxyRequest",
                   "BM_CopyProxyRequestBytes", 0);
+VARNO_BENCH_RATIO(write_keys, "rendezvous_message_write of KeyExchangeKeys vs libprotobuf", "BM_WriteKeyExchangeKeys",
+                  "BM_WriteKeyExchangeKeysProtobuf", 0);
+VARNO_BENCH_RATIO(parse_keys, "rendezvous_message_parse of KeyExchangeKeys vs libprotobuf", "BM_ParseKeyExchangeKeys",
+                  "BM_ParseKeyExchangeKeysProtobuf", 0);
+VARNO_BENCH_RATIO(write_list, "rendezvous_message_write of a 20-server NatProbeReply vs libprotobuf",
+                  "BM_WriteNatProbeReply20", "BM_WriteNatProbeReply20Protobuf", 0);
+// The copying parse does the library's work, bytes fields included; these show the reader alone.
+VARNO_BENCH_RATIO(parse_request_copying, "copying parse of a 64 KiB TcpProxyRequest vs libprotobuf",
+                  "BM_ParseProxyRequestCopying", "BM_ParseProxyRequestProtobuf", 0);
+VARNO_BENCH_RATIO(parse_mix_copying, "copying parse of the small mix vs libprotobuf", "BM_ParseSmallMixCopying",
+                  "BM_ParseSmallMixProtobuf", 0);
+VARNO_BENCH_RATIO(parse_keys_copying, "copying parse of KeyExchangeKeys vs libprotobuf",
+                  "BM_ParseKeyExchangeKeysCopying", "BM_ParseKeyExchangeKeysProtobuf", 0);
+VARNO_BENCH_RATIO(parse_list_copying, "copying parse of a 20-server NatProbeReply vs libprotobuf",
+                  "BM_ParseNatProbeReply20Copying", "BM_ParseNatProbeReply20Protobuf", 0);
 
 } // namespace
